A civilian is meant to run only from a character within its `EnemyDistanceRun`, but the civilian tests always place the character well inside that distance. The only thing they pin down about the range is its default value. A civilian that ran from across the map, or ignored its own range, would still pass. Cover the limit for both classes: just inside and just outside it, from several directions, with a changed range, and when the character leaves and returns. Also cover what the range means for reaching the church, since that decides whether a level is lost.

`Civilian` has two conditions for running: the run flag of its class must be set, and the character must be within `EnemyDistanceRun`. The flag is tested carefully, in every combination for both classes. The distance is not. The set-up test reads the field and expects 24, but that says only what the field holds, not that anything compares against it. If the comparison vanished from the frame step, the suite would stay green.

The cause is the fixture. `Town` puts the character at (4, 0, 6) and the first civilian at (1, 0, 2), which is 5 m away. The renewal test later moves the character to (-9, 0, 0), about 10 m off, and there the flag is already down, so the distance plays no part. Every run these tests see starts from a character that is comfortably near.

The smallest step would be one extra case with a distant character. I want more than that, because a single far position cannot tell a correct limit from one that is merely somewhere between 5 m and that position. Testing on both sides of the default range narrows it to a one-metre band, so I define `kInRange` as 23.5 and `kOutOfRange` as 24.5, both derived from `kDefaultRange`. I leave exactly 24 alone: the header says "within" and "this close", and neither wording decides whether the limit itself counts.

Placing the character by absolute coordinates would make these cases hard to read, since the distance would have to be worked out each time. `PutCharacter` therefore takes the index of a civilian and an offset from it, so the distance is the length of the offset. The run-away point is then equally easy to state: it is the civilian's position minus the offset, because the point lies beyond the civilian and as far again.

The flag matrix is the natural place to show that the flag alone is not enough. Each of its towns now first has the character 24.5 m to the west and expects no destination whatever the flags are, and then has the character at offset (3, 0, 4). That offset is the old (4, 0, 6), so the existing expectations, including the destination (-2, 0, -2), hold unchanged. Reusing the town avoids doubling the number of levels the test builds.

One worked case shows the gap. With a male civilian at (1, 0, 2), `isRunFast` set and the character at (4, 0, 6), the present test expects the destination (-2, 0, -2), and a `Civilian` without any distance check gives exactly that. With the character at (-23.5, 0, 2) instead, the new expectation is that `has_destination()` is false. The same faulty `Civilian` would set (25.5, 0, 2) and fail.

Direction matters too. A check on each axis separately would agree with a straight-line distance along x and z, and differ only on a diagonal. So besides the four axis directions I use (16, 0, 16), about 22.6 m away, and (18, 0, 18), about 25.5 m away. On the second offset each coordinate is below 24 while the distance is above it, so a per-axis comparison is caught.

Leaving the range needs care, because a civilian that has run keeps its destination. After the first run `has_destination()` stays true and no longer says anything about the current frame. The range test therefore asks the question once, before any run, and from then on compares `destination()` with the value set while the character was inside. I considered calling `ResetPath()` between directions, but comparing the kept value checks a real rule, whereas a reset would hide it.

The renewal test gets a matching ending. Once the flag has fallen and the destination has stayed at (1, 0, -1), the flag rises again with the character out of range, and the destination must still be (1, 0, -1). With the character 4 m north the civilian runs again, to (1, 0, -2). This pins down that a raised flag does not bring back an old run on its own and that coming back into range is enough.

`EnemyDistanceRun` is a public field on each civilian, so a test should also show that it belongs to the individual. With two males at z = 2 and z = -2 and the character at z = 24, the distances are 22 m and 26 m, and only the first runs. Raising the second's range to 30 makes it run, to (1, 0, -28). Lowering the first's to 10 freezes its destination at (1, 0, -20), while the second still follows when the character moves to z = 23.

The church is where the range has consequences, so I also want cases on the real navigation mesh. A civilian with its flag set and the character out of range has to stay out of the church for the same six seconds the present test allows for a run, and then has to reach it once the character comes to 5 m. I set `timer` to 60 there, because a countdown that runs out also fails the level and would blur what the case proves. A second case gives one of two civilians a range of 6 m while it stands about 6.4 m from the character, so only the other arrives, and the level is failed once.

Two more church cases mark where the range stops mattering. A civilian that has set off from a character 20 m away is bound for a point about 21 m along x, past the church, and it keeps going there after the character has gone 40 m off. An arrival itself must fail the level however distant the character is, since the header ties the failure to entering the zone and to nothing else. That case sends the zone event directly, for both classes, with the character 100 m away.

Three of the mesh cases wait for one civilian to enter the zone, and the two existing mesh tests already carry their own loops for that. I prefer one `RunUntilEntered`, taking the indices to wait for, over several more copies. Its limit is the same 50 * 6 frames as both loops, and it stops after the frame in which the last awaited civilian has entered, so the later frame counts in those tests keep their meaning. The checks that each probe saw exactly one zone stay in place.

Nothing outside the tests has to change, because these cases state what the header already promises. The remaining assumption is that the distance is measured between the two objects' positions. The offsets are horizontal, so I make no claim about a difference in height. The opening comment gains the range as a subject, and the one on `Town` says that the character's position is only where it begins.

@@ -1,6 +1,7 @@
-// Civilians: which run flag moves each class, the run-away point, and the church step with the
-// end-of-level routine. The church is a real zone of the physics world; the rest of the level
-// (controller, HUD, action buttons, turntable rig) is built by hand.
+// Civilians: which run flag moves each class, how near the character has to be, the run-away
+// point, and the church step with the end-of-level routine. The church is a real zone of the
+// physics world; the rest of the level (controller, HUD, action buttons, turntable rig) is
+// built by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
 
 constexpr const char* kHudAway[] = {"Score1", "Timer1", "PlayerLife1", "Pause1"};
 
+// The EnemyDistanceRun a civilian starts with, and a distance on either side of it (metres).
+constexpr float kDefaultRange = 24.0f;
+constexpr float kInRange = kDefaultRange - 0.5f;
+constexpr float kOutOfRange = kDefaultRange + 0.5f;
+
 // Notes the controller's end flags at the moment its object hears of a zone, right after the
 // civilian's own handler (behaviours hear events in the order they were added).
 class FlagProbe : public engine::Behaviour {
@@ -60,7 +66,8 @@
 // A level: the controller with its HUD, five button groups, the controls, the minimap, the
 // follow camera; the player's contact component with its turntable rig; the civilians of
 // `civilians` at (1, 0, 2), (1, 0, -2), ...; a church zone east of them on a ground with a
-// navigation mesh when `world` is set. The character (shop index 0) stands at (4, 0, 6).
+// navigation mesh when `world` is set. The character (shop index 0) stands at (4, 0, 6) to
+// begin with, 5 m from the first civilian.
 class Town {
  public:
   Town(std::vector<CivilianKind> civilians, bool world) {
@@ -143,6 +150,22 @@
   void Frames(int n, double step = 0.02) {
     for (int i = 0; i < n; ++i) e.RunFrame(step);
   }
+  // Puts the character at `offset` from where civilian `i` is now.
+  void PutCharacter(size_t i, const glm::vec3& offset) {
+    character->set_position(people[i]->object().position() + offset);
+  }
+  // Sets the flag that makes civilian `i` run.
+  void RaiseRunFlag(size_t i) { playercol->*(people[i]->run_flag()) = true; }
+  // Runs until every civilian of `who` has entered a zone, for 6 s at most; whether they did.
+  bool RunUntilEntered(const std::vector<size_t>& who) {
+    for (int frame = 0; frame < 50 * 6; ++frame) {
+      Frames(1);
+      bool all = true;
+      for (size_t i : who) all = all && !probes[i]->seen.empty();
+      if (all) return true;
+    }
+    return false;
+  }
   std::vector<bool> ButtonsShown() const {
     std::vector<bool> shown;
     for (SceneObject* b : gm->Player_Buttons) shown.push_back(b->active_self());
@@ -188,6 +211,11 @@
         Town t({kind}, false);
         t.playercol->isRunFast = run_fast;
         t.playercol->isRunFast1 = run_fast1;
+        // Out of range no flag moves it.
+        t.PutCharacter(0, {-kOutOfRange, 0.0f, 0.0f});
+        t.Frames(2);
+        EXPECT_FALSE(t.agents[0]->has_destination());
+        t.PutCharacter(0, {3.0f, 0.0f, 4.0f});
         t.Frames(2);
         const bool runs = kind.runs_on_run_fast1 ? run_fast1 : run_fast;
         EXPECT_EQ(t.agents[0]->has_destination(), runs);
@@ -210,7 +238,7 @@
   EXPECT_EQ(c._agent.get(), t.agents[0]);
   ASSERT_NE(c.m_animator.get(), nullptr);
   EXPECT_TRUE(c.m_animator->bools().empty());
-  EXPECT_EQ(c.EnemyDistanceRun, 24.0f);
+  EXPECT_EQ(c.EnemyDistanceRun, kDefaultRange);
   EXPECT_EQ(t.e.scene()->FindFirst<game::Civilian_Male>(), &c);
   EXPECT_EQ(t.e.scene()->FindFirst<game::Civilian_Female>(), nullptr);
 }
@@ -226,6 +254,69 @@
   t.character->set_position({-9.0f, 0.0f, 0.0f});
   t.Frames(3);
   EXPECT_EQ(t.agents[0]->destination(), glm::vec3(1.0f, 0.0f, -1.0f));
+  // Raised again, the flag moves it once the character is in range, not before.
+  t.playercol->isRunFast = true;
+  t.PutCharacter(0, {0.0f, 0.0f, kOutOfRange});
+  t.Frames(3);
+  EXPECT_EQ(t.agents[0]->destination(), glm::vec3(1.0f, 0.0f, -1.0f));
+  t.PutCharacter(0, {0.0f, 0.0f, 4.0f});
+  t.Frames(1);
+  EXPECT_EQ(t.agents[0]->destination(), glm::vec3(1.0f, 0.0f, -2.0f));
+}
+
+TEST(Civilian, RunsOnlyFromACharacterWithinItsRange) {
+  struct Case {
+    glm::vec3 inside, outside;  // offsets of the character from the civilian
+  };
+  const Case cases[] = {
+      {{-kInRange, 0.0f, 0.0f}, {-kOutOfRange, 0.0f, 0.0f}},
+      {{kInRange, 0.0f, 0.0f}, {kOutOfRange, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, -kInRange}, {0.0f, 0.0f, -kOutOfRange}},
+      {{0.0f, 0.0f, kInRange}, {0.0f, 0.0f, kOutOfRange}},
+      // 22.6 m and 25.5 m: the straight distance counts, not the one along each axis.
+      {{16.0f, 0.0f, 16.0f}, {18.0f, 0.0f, 18.0f}},
+  };
+  for (const CivilianKind& kind : {kFemale, kMale}) {
+    SCOPED_TRACE(kind.name);
+    Town t({kind}, false);
+    const glm::vec3 here = t.people[0]->object().position();
+    t.RaiseRunFlag(0);
+    for (const Case& c : cases) {
+      t.PutCharacter(0, c.outside);
+      t.Frames(1);
+      EXPECT_FALSE(t.agents[0]->has_destination());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("character at offset " + std::to_string(c.inside.x) + ", " +
+                   std::to_string(c.inside.z));
+      t.PutCharacter(0, c.inside);
+      t.Frames(1);
+      EXPECT_EQ(t.agents[0]->destination(), here - c.inside);
+      // Gone out of range again, the character no longer renews the destination.
+      t.PutCharacter(0, c.outside);
+      t.Frames(1);
+      EXPECT_EQ(t.agents[0]->destination(), here - c.inside);
+    }
+  }
+}
+
+TEST(Civilian, EachMeasuresFromItselfByItsOwnRange) {
+  Town t({kMale, kMale}, false);
+  t.RaiseRunFlag(0);
+  // 22 m from the first at z = 2, 26 m from the second at z = -2.
+  t.character->set_position({1.0f, 0.0f, 24.0f});
+  t.Frames(2);
+  EXPECT_EQ(t.agents[0]->destination(), glm::vec3(1.0f, 0.0f, -20.0f));
+  EXPECT_FALSE(t.agents[1]->has_destination());
+
+  t.people[0]->EnemyDistanceRun = 10.0f;
+  t.people[1]->EnemyDistanceRun = 30.0f;
+  t.Frames(1);
+  EXPECT_EQ(t.agents[1]->destination(), glm::vec3(1.0f, 0.0f, -28.0f));
+  t.character->set_position({1.0f, 0.0f, 23.0f});
+  t.Frames(1);
+  EXPECT_EQ(t.agents[0]->destination(), glm::vec3(1.0f, 0.0f, -20.0f));
+  EXPECT_EQ(t.agents[1]->destination(), glm::vec3(1.0f, 0.0f, -27.0f));
 }
 
 // --- The church ------------------------------------------------------------------------------
@@ -273,12 +364,8 @@
   t.character->set_position({-4.0f, 0.0f, 2.0f});
   t.playercol->isRunFast = true;
   FlagProbe& probe = *t.probes[0];
-  int frames = 0;
-  while (probe.seen.empty() && frames < 50 * 6) {
-    t.Frames(1);
-    ++frames;
-  }
-  ASSERT_EQ(probe.seen.size(), 1u) << "never reached the church";
+  ASSERT_TRUE(t.RunUntilEntered({0})) << "never reached the church";
+  ASSERT_EQ(probe.seen.size(), 1u);
   // In the step the civilian entered: fail requested, recorded, and the countdown stopped.
   EXPECT_EQ(probe.seen[0], (std::vector<bool>{true, true, false}));
   EXPECT_LT(t.people[0]->object().position().x, 11.0f) << "entered at the church's west side";
@@ -303,16 +390,59 @@
   EXPECT_TRUE(t.agents[0]->has_destination());
 }
 
+TEST(Church, ACivilianOutOfRangeStaysAwayUntilTheCharacterComesNear) {
+  Town t({kMale}, true);
+  t.gm->timer = 60.0f;  // the countdown must not be what ends the level
+  t.RaiseRunFlag(0);
+  t.PutCharacter(0, {-kOutOfRange, 0.0f, 0.0f});
+  EXPECT_FALSE(t.RunUntilEntered({0}));
+  EXPECT_FALSE(t.agents[0]->has_destination());
+  EXPECT_FALSE(t.gm->fail_canvas);
+  EXPECT_TRUE(t.gm->timecheck);
+  EXPECT_TRUE(t.EverythingStillUp());
+  EXPECT_EQ(GameManager::skip, 0);
+
+  t.PutCharacter(0, {-5.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(t.RunUntilEntered({0}));
+  EXPECT_EQ(t.probes[0]->seen[0], (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(GameManager::skip, 1);
+}
+
+TEST(Church, ARunBegunInRangeGoesOnWhenTheCharacterLeaves) {
+  Town t({kMale}, true);
+  t.RaiseRunFlag(0);
+  // From 20 m to the west the run-away point lies beyond the church.
+  t.PutCharacter(0, {-20.0f, 0.0f, 0.0f});
+  t.Frames(1);
+  ASSERT_TRUE(t.agents[0]->has_destination());
+  const glm::vec3 bound_for = t.agents[0]->destination();
+  t.PutCharacter(0, {-40.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(t.RunUntilEntered({0}));
+  EXPECT_EQ(t.agents[0]->destination(), bound_for);
+  EXPECT_EQ(t.probes[0]->seen[0], (std::vector<bool>{true, true, false}));
+}
+
+TEST(Church, OnlyTheCivilianInRangeReachesIt) {
+  Town t({kMale, kMale}, true);
+  // 5 m from the first, about 6.4 m from the second.
+  t.PutCharacter(0, {-5.0f, 0.0f, 0.0f});
+  t.people[1]->EnemyDistanceRun = 6.0f;
+  t.RaiseRunFlag(0);
+  ASSERT_TRUE(t.RunUntilEntered({0}));
+  t.Frames(60);
+  EXPECT_FALSE(t.agents[1]->has_destination());
+  EXPECT_TRUE(t.probes[1]->seen.empty());
+  EXPECT_EQ(GameManager::skip, 1);
+  EXPECT_TRUE(t.gm->Fail->active_self());
+}
+
 TEST(Church, TwoCiviliansReachingItFailTheLevelOnce) {
   Town t({kMale, kFemale}, true);
   // Off the line between them, so that they arrive in different frames.
   t.character->set_position({-4.0f, 0.0f, 1.0f});
   t.playercol->isRunFast = true;
   t.playercol->isRunFast1 = true;
-  for (int frame = 0; frame < 50 * 6; ++frame) {
-    t.Frames(1);
-    if (!t.probes[0]->seen.empty() && !t.probes[1]->seen.empty()) break;
-  }
+  ASSERT_TRUE(t.RunUntilEntered({0, 1}));
   ASSERT_EQ(t.probes[0]->seen.size(), 1u);
   ASSERT_EQ(t.probes[1]->seen.size(), 1u);
   EXPECT_EQ(t.probes[0]->seen[0], (std::vector<bool>{true, true, false}));
@@ -327,6 +457,24 @@
   EXPECT_TRUE(t.rig->active_self());
 }
 
+// The range limits the running only: an arrival counts wherever the character is.
+TEST(Church, AnArrivalFailsTheLevelHoweverFarTheCharacterIs) {
+  for (const CivilianKind& kind : {kFemale, kMale}) {
+    SCOPED_TRACE(kind.name);
+    Town t({kind}, false);
+    t.RaiseRunFlag(0);
+    t.PutCharacter(0, {-100.0f, 0.0f, 0.0f});
+    t.people[0]->object().SendZoneEntered(*t.church);
+    EXPECT_TRUE(t.gm->fail);
+    EXPECT_TRUE(t.gm->fail_canvas);
+    EXPECT_FALSE(t.gm->timecheck);
+    t.Frames(25);  // 0.5 s
+    EXPECT_FALSE(t.agents[0]->has_destination());
+    EXPECT_TRUE(t.HudPutAway());
+    EXPECT_TRUE(t.rig->active_self());
+  }
+}
+
 TEST(Church, ReachingItAfterTheLevelWasWonRaisesNoFailure) {
   Town t({kMale}, false);
   t.gm->success = true;
